Games often ship a local help page and want to open it at a section, as in `url_open("help.html#controls")`. Today the whole text is looked up as a file name, so unless a file has exactly that name, the call ends in the "Protocol missing from URL" error although the page exists.

A saved or included file should open when a fragment follows its name, including a fragment that contains a colon, and the fragment should be passed on with the file's address. Fragments containing slashes or backslashes can stay unsupported. Addresses that open today must keep opening the same way.

`OpenAddress` decides between a web address and a file of the game by looking for a colon. If there is none, or if it is the second character as in a drive letter, the text goes unchanged to `LoadSave_ResolveGameFilePath`. An empty path raises `kProtocolMissing`, and any other path is turned into a `file:/` address and opened. Nothing in this branch knows that an address can end in a fragment, so the `#` and the text after it are treated as part of the file name.

Suppose the save area is `/home/me/save`, it holds `help.html`, and no file is called `help.html#controls`. With the present lines, `help.html#controls` has no colon, so the resolver is asked for a file of that full name. It answers with an empty path, and the script gets the protocol error and the result 0.0. With the new lines the first lookup fails in the same way, but a second lookup asks for `help.html` and finds it, and the address handed to `OS_OpenURL` is `file:/home/me/save/help.html#controls`.

The colon test needs attention too. In `help.html#part:2` the colon is at index 14, so `strchr` finds it and the address never enters the game file branch. It is then judged by its scheme, and `OS_URLScheme` allows no `#` in a scheme, so this probably ends in the same protocol error. I therefore limit the colon search to the characters before the first `#`. For `https://` or `mailto:` addresses the colon comes before any fragment, so they take the same path as now. A text whose only colon follows a `#` now goes to the file lookup, and if no file matches, it raises `kProtocolMissing`.

The order of the two lookups matters for compatibility. `#` is a legal character in a file name, and a game that opens `notes#1.txt` by its full name succeeds today. If I cut at the `#` first, that call would look for `notes` and either fail or open the wrong file. So the whole text is tried as a name first, and only when that finds nothing is the fragment split off. Every name that resolves today then still produces exactly the address it produces now, because an empty fragment adds nothing in `FileAddress`.

I cut at the first `#`, not the last. In an address the fragment starts at the first `#`, so a program reading the result would split it there whatever I chose. Cutting at the last one could find a file whose name contains a `#` and then produce an address that is read differently from what was meant. One ambiguity remains from today: if the directory of the file contains a `#`, that character goes into the address as it stands. I leave this alone, because escaping the path would change addresses that are already handed to the opener.

A fragment with a slash or backslash is not accepted. `OS_NormaliseURL` turns each backslash into a slash and folds double slashes that do not follow a colon, so such a fragment could reach the page altered. Excluding both characters gives a simple rule, and a text like `help.html#a/b` keeps raising the protocol error unless a file of that name exists. I also leave queries such as `?page=2` out, because a local file has no server to answer them and `?` can equally be part of a file name.

Two small inputs are worth checking. `#controls` alone leaves an empty name after the split, and `LoadSave_ResolveGameFilePath` is documented to give an empty path for that, so the error stays. `help.html#` has an empty fragment after the mark; it now opens the page with the bare `#` kept at the end, which is harmless.

I put the two lookups in a helper that returns the finished file address, or an empty string when there is no file. The game file branch of `OpenAddress` then keeps its shape: one check, the same error text and one call to `OS_OpenURL`. The file address always begins with `file:/`, so an empty string cannot be confused with a real result. No registration has to change. What the desktop's opener does with a fragment on a local file still has to be checked, since some openers may drop it and show the top of the page; even then the page opens instead of the script failing.

A test should pin down the address given to the opener for `help.html`, `help.html#controls` and `help.html#part:2`, with the page in the save area and with it only in the game's folder. It should also have both `notes` and `notes#1.txt` present and confirm that the full name wins. Finally, a missing page with a fragment, a bare `#controls` and `help.html#a/b` should each raise the protocol error and return 0.0.

@@ -1,4 +1,5 @@
-// Opening a web address, a mail address or a file of the game in the user's browser.
+// Opening a web address, a mail address or a file of the game in the user's browser. The name of a
+// file may be followed by a fragment ("help.html#controls").
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_OS_Family.h"
@@ -14,25 +15,56 @@
 constexpr const char* kProtocolMissing =
     "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included file.";
 
-// "file:" and the absolute path: "file:/home/me/save/notes.txt".
-std::string FileAddress(const char* path)
+// "file:", the absolute path and the fragment with its '#' (empty for none):
+// "file:/home/me/save/notes.txt", "file:/home/me/save/help.html#controls".
+std::string FileAddress(const char* path, const char* fragment)
 {
-    return std::string("file:/") + (path[0] == '/' ? path + 1 : path);
+    return std::string("file:/") + (path[0] == '/' ? path + 1 : path) + fragment;
+}
+
+// Where the fragment of an address starts: its first '#', or its end when it has none.
+const char* FragmentStart(const char* address)
+{
+    return address + std::strcspn(address, "#");
+}
+
+// True for a fragment that may follow the name of a file. It holds no '/' or '\\': normalising the
+// address rewrites these, and the page would not get the fragment as the script wrote it.
+bool IsFileFragment(const char* fragment)
+{
+    return fragment[0] == '#' && std::strpbrk(fragment, "/\\") == nullptr;
+}
+
+// The file address of a file of the game, the save area first; empty when there is no such file.
+// The whole text is tried as a name before a fragment is split off: a name may hold a '#' itself.
+std::string GameFileAddress(const char* address)
+{
+    char path[kPathBytes];
+    LoadSave_ResolveGameFilePath(path, sizeof path, address);
+    if (path[0] != '\0')
+        return FileAddress(path, "");
+    const char* fragment = FragmentStart(address);
+    if (!IsFileFragment(fragment))
+        return std::string();
+    const std::string name(address, fragment);
+    LoadSave_ResolveGameFilePath(path, sizeof path, name.c_str());
+    return path[0] != '\0' ? FileAddress(path, fragment) : std::string();
 }
 
 // The answer of the URL service: 0 when the browser was started, 1 when it was not.
 double OpenAddress(const char* address)
 {
-    const char* colon = std::strchr(address, ':');
+    // A colon in the fragment ("help.html#part:2") ends no scheme.
+    const size_t beforeFragment = static_cast<size_t>(FragmentStart(address) - address);
+    const char* colon = static_cast<const char*>(std::memchr(address, ':', beforeFragment));
     // No scheme (a drive letter's colon does not count): a file of the game, the save area first.
     if (colon == nullptr || colon == address + 1) {
-        char path[kPathBytes];
-        LoadSave_ResolveGameFilePath(path, sizeof path, address);
-        if (path[0] == '\0') {
+        const std::string file = GameFileAddress(address);
+        if (file.empty()) {
             KKErrorText(kProtocolMissing);
             return 0.0;
         }
-        return OS_OpenURL(FileAddress(path).c_str());
+        return OS_OpenURL(file.c_str());
     }
     // Checked as the opener will get it: the blanks at the ends cut (its normalising of slashes
     // leaves the scheme as it is). Files are opened only by name, never by a file address a script
